When the disk does not take the day log's lines (it is full, a quota is used up, a write fails), the log carries on as if they had been written. `droppedLines()` does not count them, the day file may end in half a line, and its tracked size grows by bytes that are not there.

Count each refused line as dropped, and take any half-written part off the file again where possible. Say once per gap on the standard output that the file cannot be written. With the first line that is accepted again, state in the file how many lines are missing and why. The day file's size limit still holds.

The writer thread hands each line to `writeOut`, which calls `std::fputs` on `m_file` and adds the line's size to `m_fileBytes`. After the batch, `writerLoop` calls `std::fflush`. Neither result is looked at. On a healthy disk that is harmless, but on a full one the failure surfaces in exactly those two calls and goes no further.

Three things go wrong from there. `m_dropped` is raised when there is no file or when the limit is reached, but not when a write fails, so `droppedLines()` reports fewer losses than there are. `m_fileBytes` counts bytes that never reached the disk, so the limit can be declared before the file is really that large. And a write that is cut short leaves the beginning of a line in the file, onto which the next successful line is then glued.

A worked case shows it. Suppose the day file holds 100 bytes, the file system has room for 10 more, and the line is "2026-1-5 09:05:03__Start" with its line feed, which is 25 bytes. Today the flush gets 10 bytes out, so the file ends in "2026-1-5 0", `m_fileBytes` says 125 while the file has 110 bytes, and the drop counter does not move. A reader of the log sees a broken fragment and no hint that anything is missing.

The root difficulty is stdio's buffer. When `std::fflush` fails after a batch, I know that something was lost, but not which lines, nor what the stream still holds. Checking the flush result alone would therefore give a yes or no, not a count. So I write each line straight through the descriptor of `m_file` and never fill the stream's buffer. `m_file` stays a `FILE *`, because its declaration lies outside this file and `fileno` gives me all I need.

The new `appendWhole` loops over `::write`, repeats after EINTR, and returns 0 or the errno of the refusal. If part of the text is already in the file when the refusal comes, it calls `cutOff`, which truncates the file back by that many bytes. In the case above the file returns to 100 bytes, `m_fileBytes` is read afresh as 100, and `m_dropped` goes up by one.

Truncating a log deserves some care. `cutOff` compares the descriptor's offset, which after an appending write stands at the end of what was just written, with the file's size. If they differ, someone else has appended behind the fragment, and cutting would risk taking their text, so the fragment stays. The same holds when the truncation itself fails. Reading the real size after a refusal keeps `m_fileBytes` honest in those cases as well.

The file should also tell its reader about the gap. The count has to outlive a batch, since the disk may stay full for hours. A new class member would need a change to the header, so I keep the count and the last errno in a `thread_local` structure next to `t_neverWait`. That fits the ownership: `writeOut` runs on the log's own writer thread, so two logs in one process do not mix their counts.

I put the message in front of the first line that is accepted again, in the same `appendWhole` call. If three lines were refused for lack of space, the next accepted line is preceded by "3 lines of the log were not written: No space left on device" with the usual time stamp. Because message and line go together, a second refusal in that call leaves neither of them behind when the cut succeeds, and the count simply becomes four. The structure is reset only after the write succeeds.

I considered reusing `m_droppedFull`, which already leads to a line about dropped lines. Its text says that they came faster than they were written, though, which would send a reader looking for a flood when the disk is full. Two causes need two sentences.

That existing message has its own problem on a full disk. `writerLoop` takes the count out of `m_droppedFull` with `exchange(0)` before the line about it is written, so a refusal there would forget the number for good. I compare the refused count before and after that call. If it rose, I give the count back to `m_droppedFull` and undo the bookkeeping for the message, because it is not one of the program's lines.

The limit needs the same attention. The check now includes the message about refused lines, so that message cannot push the file past `m_dayFileLimit`. If both together do not fit, the limit line goes out instead, and the refused count waits for a later file. `m_limitReached` is set only once the limit line is really in the file. At present it is set first, so a full disk could leave a file that stops without saying why. For a disk that accepts everything, the line that would pass the limit is still replaced by the same text and still counts as one drop.

While the disk refuses lines, the file cannot report anything, so the first refusal of a gap prints "The file can not be written." on the standard output, much as `useDay` does for a file that cannot be opened. The following refusals of that gap stay quiet, otherwise a full disk would flood the terminal.

The price is one system call per line instead of one flush per batch. I accept it because it happens on the writer thread, not in the threads that queue lines, and because an exact count needs a result for each line. Lines also reach the kernel sooner than before. What the bench shows for long bursts still has to be checked. The description of `droppedLines` in the header names the older reasons only, so I note the new one beside the definition.

A test can provoke a refusal without a special file system by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which should give both the short write and the error. It should pin down that the file still ends in a whole line, that `droppedLines()` rises by the number of refused lines, and that after the limit is raised again the next line follows one message with the right count. A second case should make the limit line itself be refused and check that it appears later.

@@ -22,6 +22,15 @@
 
 namespace {
 thread_local bool t_neverWait = false;
+
+// The lines the disk refused this thread, until the day file says so. Every
+// log has a writer thread of its own, so this is a count per log.
+struct Refused
+{
+    uint64_t lines = 0;
+    int error = 0; // the errno of the last one
+};
+thread_local Refused t_refused;
 
 int dayOf(const std::tm &local)
 {
@@ -76,6 +85,44 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// The size of an open file, 0 when it cannot be told.
+int64_t sizeOfFile(FILE *file)
+{
+    struct stat info {};
+    return ::fstat(fileno(file), &info) == 0 ? int64_t(info.st_size) : 0;
+}
+
+// Takes the bytes just appended through fd off the file again, unless
+// another writer has appended behind them.
+bool cutOff(int fd, std::size_t bytes)
+{
+    struct stat info {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return ::fstat(fd, &info) == 0 && info.st_size == end && ::ftruncate(fd, end - off_t(bytes)) == 0;
+}
+
+// Appends text: 0, or the errno the disk refused it with. Of a refused text
+// the part already written is cut off again, so that no half line stays for
+// the next one to be glued to.
+int appendWhole(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += std::size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const int error = count < 0 ? errno : EIO;
+        if (done > 0)
+            cutOff(fd, done);
+        return error;
+    }
+    return 0;
 }
 
 const char *const kLimitNote = "The day log reached its limit of ";
@@ -278,8 +325,7 @@
     if (folderFd >= 0)
         ::close(folderFd);
     m_fileDay = day;
-    struct stat info {};
-    m_fileBytes = m_file && ::fstat(fileno(m_file), &info) == 0 ? int64_t(info.st_size) : 0;
+    m_fileBytes = m_file ? sizeOfFile(m_file) : 0;
     // A file at its limit got its note from an earlier start.
     m_limitReached = m_file && (m_fileBytes >= m_dayFileLimit.load() || endsWithLimitNote(path, m_fileBytes));
     if (!m_file) {
@@ -341,6 +387,7 @@
         lock, std::chrono::milliseconds(timeoutMs), [&] { return m_writtenCount >= target; });
 }
 
+// The lines the disk refused are among them.
 uint64_t LogCollectClass::droppedLines() const
 {
     return m_dropped.load();
@@ -405,12 +452,18 @@
                 const std::tm now = localNow();
                 if (dayOf(now) != m_fileDay)
                     useDay(dayOf(now));
+                const uint64_t refused = t_refused.lines;
                 writeOut(formatLine(now,
                     (std::to_string(dropped) + " lines of the log were dropped: they came faster than they were written")
                         .c_str()));
+                // Refused by the disk, the count is said with a later batch;
+                // the note itself is no line of the program's to count.
+                if (t_refused.lines > refused) {
+                    t_refused.lines = refused;
+                    m_dropped.fetch_sub(1);
+                    m_droppedFull.fetch_add(dropped);
+                }
             }
-            if (m_file)
-                std::fflush(m_file);
         }
         for (Line *line : batch)
             delete line;
@@ -428,25 +481,44 @@
 // Under m_fileMutex.
 void LogCollectClass::writeOut(const std::string &text)
 {
-    if (!m_file) {
+    if (!m_file || m_limitReached) {
         m_dropped.fetch_add(1);
         return;
     }
-    if (m_limitReached) {
-        m_dropped.fetch_add(1);
-        return;
-    }
-    if (m_fileBytes + int64_t(text.size()) > m_dayFileLimit.load()) {
-        m_limitReached = true;
-        m_dropped.fetch_add(1);
-        const std::string note = formatLine(localNow(),
+    // What the disk refused is said where the gap is, in one piece with the
+    // first line it takes again.
+    std::string out;
+    if (t_refused.lines > 0) {
+        out = formatLine(localNow(),
+            (std::to_string(t_refused.lines) + " lines of the log were not written: " + std::strerror(t_refused.error))
+                .c_str());
+    }
+    out += text;
+    const bool full = m_fileBytes + int64_t(out.size()) > m_dayFileLimit.load();
+    if (full) {
+        out = formatLine(localNow(),
             (kLimitNote + std::to_string(m_dayFileLimit.load() / 1024)
                 + " KB: the rest of this day's lines are not written")
                 .c_str());
-        std::fputs(note.c_str(), m_file);
-        m_fileBytes += int64_t(note.size());
+    }
+    // Past the stream's buffer: a failed flush would not tell which lines
+    // were lost.
+    if (const int error = appendWhole(fileno(m_file), out)) {
+        m_dropped.fetch_add(1);
+        if (t_refused.lines == 0) {
+            std::printf("The file can not be written.\n");
+            std::fflush(stdout);
+        }
+        ++t_refused.lines;
+        t_refused.error = error;
+        m_fileBytes = sizeOfFile(m_file);
         return;
     }
-    std::fputs(text.c_str(), m_file);
-    m_fileBytes += int64_t(text.size());
-}
+    m_fileBytes += int64_t(out.size());
+    if (full) {
+        m_limitReached = true;
+        m_dropped.fetch_add(1);
+        return;
+    }
+    t_refused = Refused();
+}
